The preset-change report lists single changes with their moments, but never says how the moments compare. After the worst changes at each Amount, show for each moment how many changes stay within 1 dB, the furthest level and the largest peak, so timing-dependent trouble stands out.

Each row of the worst-changes table describes one case: the entered preset, the music, the preset it came from, `momentSeconds`, `worstDb`, `worstAtMs` and `peakOverDb`. Every preset is entered at 1.50, 1.62 and 1.77 s, and those moments are chosen to differ musically. A reader who wants to know whether one of them is systematically worse has to tally rows by eye. The rows come from `cases[i]` and are probably capped in number, so even that tally would be partial.

The measurement already holds what is needed, so this is purely a printing matter. I add a second small table per Amount, built from the same `cases` vector, which should hold that Amount's changes in full. Adding a moment column to the preset table would multiply its width, and packing three more counts into the closing summary would make a long sentence longer. A helper next to `peakWithin` can use `within` for the count, so the new figure should follow the same 1 dB rule as the summary. The moment is compared with `==`, which is safe as long as each case stores an unmodified copy of a value from `momentsSeconds`; that has to be checked where the cases are built.

Take four cases at one Amount: at 1.50 s, levels of -0.40 and +2.10 dB with peaks of -0.20 and +1.30 dB; at 1.62 s, levels of +0.30 and -0.80 dB with peaks of +0.00 and +0.05 dB. Today they give four separate rows. With the new table they also give "1 of 2", +2.10 and +1.30 for 1.50 s, and "2 of 2", -0.80 and +0.05 for 1.62 s. The level keeps its sign, because it is selected by absolute value but printed as measured. The peak is the plain maximum, since only peaking higher matters.

A moment without cases gets no row, so a plug-in with a single preset shows just the heading and column titles instead of "0 of 0" and a meaningless -300 dB. The existing rows keep their text, and the new table lands before the restart section. A test should feed `printEntry` hand-made figures and pin down the count, the sign of the furthest level, and the missing row for an absent moment.

@@ -579,6 +579,29 @@
     return c.peakOverDb <= 0.1;
 }
 
+// One row per moment of the change that has cases: how many are within 1 dB, the level furthest
+// from 0 dB with its sign, and the largest peak over.
+void printMoments(const std::vector<PresetChangeCase>& cases, std::ostream& out)
+{
+    out << "\n| moment | within 1 dB | furthest dB | largest peak over dB |\n|---|---|---|---|\n";
+    for (double moment : momentsSeconds)
+    {
+        int total = 0, level = 0;
+        double worst = 0.0, peak = -300.0;
+        for (const auto& c : cases)
+            if (c.momentSeconds == moment)
+            {
+                ++total;
+                level += within(c) ? 1 : 0;
+                worst = std::abs(c.worstDb) > std::abs(worst) ? c.worstDb : worst;
+                peak = std::max(peak, c.peakOverDb);
+            }
+        if (total > 0)
+            out << "| " << juce::String(moment, 2) << " s | " << level << " of " << total << " | " << db(worst)
+                << " | " << db(peak) << " |\n";
+    }
+}
+
 } // namespace
 
 void printEntry(const EntryFigures& f, std::ostream& out)
@@ -642,6 +665,8 @@
                 << " | " << juce::String(c.momentSeconds, 2) << " s | " << db(c.worstDb) << " | "
                 << juce::String(c.worstAtMs, 0) << " | " << db(c.peakOverDb) << " |\n";
         }
+        out << "\nThe changes by moment at Amount " << amountText(amount) << ":\n";
+        printMoments(cases, out);
     }
 
     out << "\n### " << f.plugin
